A water layer in a picture story can paint its white ripples outside the water. Ripples near the lower edge spill onto the shore, and in a very shallow stream they land on the bank beneath it. Ripples should stay within the water at any depth, so that narrow streams are usable. Ripples clear of the edge in deeper water, and the random details of later layers, should stay as they are.

The water branch fills a band from `at.y` to `at.y + size` and then draws twelve capsules in half-transparent white. Each capsule's centre has a y from `rnd.Range(at.y + 0.01f, at.y + size)`, and its radius is fixed at 0.004. Nothing limits the capsule itself to the band. A centre within 0.004 of the lower edge therefore puts part of the ripple on whatever was painted below the water. The 0.01 inset causes a second fault: once `size` is below 0.01, the lower limit of the range is greater than the upper one. `Random::Range` computes `lo + (hi - lo) * Float()`, so it accepts that silently and returns values below the water.

Two inputs show this. With `at.y` 0.6 and `size` 0.2 the water ends at 0.8, and a ripple centred at 0.799 reaches down to 0.803, which is 0.003 onto the shore. With `size` 0.005 the water ends at 0.605, but the centres run from 0.61 down towards 0.605, so all twelve lie on the bank. After the change, the first ripple is cut at 0.8. In the second case the inset becomes 0.0025 and the radius 0.001, so the centres lie between 0.6025 and 0.605 and the ripples show as thin streaks on the stream.

I cut each capsule with `Intersect` against the same band that the water fill uses. Pulling the lower limit of the centres in by the radius would also stop the spill, but it would rescale the range and move every ripple in every existing water picture. Cutting changes just those that cross the edge. `Painter::SetClip` could do the cutting too, but it is state on the painter that has to be lifted again afterwards, whereas an intersected shape leaves nothing behind. Cutting alone does not suit shallow water: the centres would still be outside the band, and a ripple 0.008 thick would cover a stream 0.005 deep from edge to edge. So the inset is capped at half the depth and the radius at a fifth of it. Both caps take effect below a depth of 0.02, and from there upwards the inset and radius are the present 0.01 and 0.004.

The random sequence needs care, because the same `rnd` goes on to serve later layers. The loop must still draw x and then y for each of the twelve ripples, whatever the depth, so I do not skip ripples in shallow water. I put the drawing into a small function beside `Layer`, since the limits need some explanation that would crowd the branch. `std::min` needs the `<algorithm>` header.

A test should paint a dark ground, put water of `size` 0.005 over it, and check that the rows clearly below the stream keep the ground colour. A second case with `size` 0.2 should check the same just under the lower edge, with a seed that places a ripple there. A third should compare a `stars` layer after the water with its present output, to pin the number of random draws.

@@ -7,6 +7,7 @@
  */
 #include "tools/artgen/Story.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Enemies.h"
@@ -38,6 +39,22 @@
   Fields rf(*r);
   if (rf.String("kind", "") != kind) f.Fail("from", "'" + from + "' is no " + kind + " recipe");
   return *r;
+}
+
+// Light ripples on the water that starts at y = top and is `depth` high. Each one is cut to the
+// water, so none spills over its edge. The number of random draws is the same for every depth,
+// which keeps the layers after it as they are.
+void Ripples(Painter& p, float aspect, float top, float depth, Random& rnd) {
+  const ShapeRef water = Band(aspect, top, top + depth);
+  // Water shallower than 0.02 gets a smaller inset and thinner ripples: a fixed inset would put
+  // them below the water, and a fixed radius would cover it whole.
+  const float inset = std::min(0.01f, depth * 0.5f);
+  const float radius = std::min(0.004f, depth * 0.2f);
+  for (int i = 0; i < 12; ++i) {
+    const Vec2 w{rnd.Range(0.0f, aspect), rnd.Range(top + inset, top + depth)};
+    const ShapeRef ripple = Capsule({w.x - 0.04f, w.y}, {w.x + 0.04f, w.y}, radius);
+    p.Fill(Intersect(ripple, water), WithAlpha(kWhite, 0.5f));
+  }
 }
 
 // The fields shared by the types are read first, and each branch then reads its own. What at and
@@ -105,10 +122,7 @@
     p.Fill(Band(aspect, at.y, 1.02f), Linear(color, color2, {0.0f, at.y}, {0.0f, 1.0f}));
   } else if (type == "water") {
     p.Fill(Band(aspect, at.y, at.y + size), Linear(color, color2, {0.0f, at.y}, {0.0f, at.y + size}));
-    for (int i = 0; i < 12; ++i) {
-      const Vec2 w{rnd.Range(0.0f, aspect), rnd.Range(at.y + 0.01f, at.y + size)};
-      p.Fill(Capsule({w.x - 0.04f, w.y}, {w.x + 0.04f, w.y}, 0.004f), WithAlpha(kWhite, 0.5f));
-    }
+    Ripples(p, aspect, at.y, size, rnd);
   } else if (type == "house") {
     // The house stands on at.y and grows upwards, with at.x in the middle. The roof reaches 0.62 w
     // to each side, so it overhangs the wall by 0.12 w.
